On Windows, RunProcess can fail its callers in the way it collects a child's output. When the child writes faster than the line callback works, the waiting output grows in memory without limit. When the callback throws while a grandchild still holds the pipes, the call can hang instead of passing the exception on. A zero-length write by the child is taken as the end of that stream, so later lines are lost. Memory should stay bounded, with a child that is too fast waiting in its writes, a throwing callback should not hang on held pipes, and empty writes should be harmless.

RunProcess currently gives each output pipe its own PipeReader, which runs a Windows thread around a blocking ReadFile loop. Each thread pushes its bytes into an OutputQueue, and the calling thread pops chunks and feeds them to the two ProcessOutputLines splitters. Keeping the callback on the calling thread is right, and I want to preserve that. The trouble lies in the threads and the queue that sit between the pipe and the callback.

The first problem is memory. OutputQueue::Push appends to a std::deque and never waits, so the reading threads drain the pipe as fast as the child can fill it, however slow on_line is. Suppose a child writes 100 MiB while the callback is still busy with the first line. The queue has then taken in at least 1600 chunks, because one read takes at most 65536 bytes. Nothing in the present loop pushes back on the child.

The second problem is the path for a throwing callback. The catch block terminates the child, waits for it, and then calls Cancel on both readers, which is a single CancelSynchronousIo on the thread. That call only affects a thread that is inside a blocking call at that moment. If the reader is between two reads, for example while it pushes a chunk, the cancellation finds nothing to cancel. The thread then enters the next ReadFile, and if a grandchild still holds the write end, that read blocks. The destructor joins with INFINITE, so the exception does not reach the caller until the grandchild lets go of the pipe.

The third problem is the loop condition `count > 0`. On a pipe, a successful ReadFile with zero bytes means that the other end wrote zero bytes; a pipe without writers makes ReadFile fail instead. The present loop treats both as the end, reports the stream as closed and stops reading. If the child goes on writing, that output is lost, and once the pipe is full the child blocks in its write.

There is also a weak fallback. When CreateThread fails, the constructor runs the read loop in place. For standard output this means reading to the end before standard error has any reader. A child that fills its standard error meanwhile blocks, and neither side moves again.

I could repair these one at a time: put a limit on the queue, repeat the cancellation until the thread ends, and change the loop condition. But a bounded queue needs a second condition for a full queue and a way to wake a blocked Push when the callback has thrown, and repeated cancellation means polling. All of that exists only because a blocking read needs a thread of its own. Overlapped reads let the calling thread wait on both streams itself, so the queue, the threads and their shutdown all disappear.

Overlapped reads need a different kind of pipe, because CreatePipe offers no way to ask for them. PipeReader::Open therefore creates an inbound named pipe with FILE_FLAG_OVERLAPPED and a single instance, and opens its write end with CreateFileW. The name contains the process id and an atomic counter, so that simultaneous calls from several threads do not collide. The child's end is opened without the overlapped flag, because ordinary programs expect synchronous standard handles. Only that end receives inheritable security attributes, so the separate SetHandleInformation step is no longer needed.

Open also creates the event that signals a finished read. I want this to happen before the child starts, since a failure at that point can still go through the existing NotStarted path with its "no pipe: " text. Both Open calls are joined by a short-circuiting `||`, so GetLastError still belongs to the step that failed.

ReadOutput starts one read per stream and then waits for the events of the streams that are still being read. After each wake-up it looks at both readers rather than only the one that the wait reports, because WaitForMultipleObjects favours the lowest index and a busy standard output could otherwise starve standard error. Bytes go to the splitter first, and only then does the next read on that stream start. The buffer is therefore never overwritten while its lines are being handed out.

That order also provides the limit on memory. Each stream holds at most 65536 bytes in the reader's buffer, and its pipe is created with the same size. In the 100 MiB example the chunks no longer pile up in this process: the child waits in its write until the callback catches up. This is a change that a caller can notice, because a slow callback now slows the child, but the alternative is unbounded growth. The one pattern that would suffer is a callback that waits for its child to make progress after a large amount of output. The callers I know of mostly collect or forward lines, so this is probably not a concern for them.

The empty write becomes harmless because Take distinguishes the two cases: an empty optional when GetOverlappedResult fails, and an empty view when it succeeds with zero bytes. Take a child that writes "ab", then zero bytes, then "c" and a line feed, with each write read separately. Today the splitter receives "ab", the stream counts as closed, Finish hands over "ab" as a line, and the "c" is never read. With the new loop the empty view is skipped, "c" and the line feed follow, and the callback gets the single line "abc". A stream can also turn out to be closed when the next read is started, so Finish has to run in that case as well as after a failed Take.

When the callback throws, the catch block still terminates the child and waits for it. The reads are then called off in the PipeReader destructors. CancelIoEx names the exact OVERLAPPED, so there is no gap between two reads for it to fall into: the read is either pending and gets cancelled, or it has already completed. In both cases GetOverlappedResult with TRUE waits until the system has finished with the buffer and the OVERLAPPED. That wait is essential, because freeing either one while a read is pending would let the system write into released memory. For the same reason PipeReader stays non-copyable and sits in a plain local array.

Some behaviour has to stay as it is. The callback still runs only on the calling thread, lines within one stream keep their order, and a last line without a line end still arrives through Finish. The order between the two streams was never fixed, since two threads raced to push. Now standard output simply goes first when both have data. The Join calls after the loop become pointless, because ReadOutput returns only when no read is under way.

A Windows test should pin down three things. The first is a child that writes an empty block between two halves of a line, with the expectation of one joined line. The second is a callback that throws while a grandchild keeps the inherited pipe open, with the expectation that the exception arrives before the grandchild ends. The third is a child that writes several megabytes to both streams against a slow callback, with every line expected in order within its stream. The existing case in which the callback throws std::runtime_error covers the simple form of the second and has to keep working unchanged.

@@ -1,7 +1,7 @@
-#include <condition_variable>
-#include <deque>
+#include <atomic>
 #include <map>
-#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/paths.h"
@@ -19,6 +19,9 @@
 // process that ended while it started, now and then on a loaded machine).
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryPauseMs = 100;
+
+// The size asked for each output pipe, and the most that one read takes.
+constexpr DWORD kPipeBytes = 65536;
 
 bool StartMayPass(DWORD error) {
   switch (error) {
@@ -88,87 +91,79 @@
   return block;
 }
 
-// The chunks that the reading threads have received, handed to the calling
-// thread, which alone runs the line callback.
-class OutputQueue {
- public:
-  struct Chunk {
-    std::size_t stream;
-    std::string bytes;
-    bool closed;
-  };
-
-  void Push(Chunk chunk) {
-    {
-      std::lock_guard lock(mutex_);
-      chunks_.push_back(std::move(chunk));
-    }
-    ready_.notify_one();
-  }
-
-  Chunk Pop() {
-    std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return !chunks_.empty(); });
-    Chunk chunk = std::move(chunks_.front());
-    chunks_.pop_front();
-    return chunk;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<Chunk> chunks_;
-};
-
-// A thread that reads one pipe to its end. A Windows thread rather than a
-// std::thread, so that a blocked read can be cancelled through its handle.
+// The read end of one pipe, with at most one read under way. The reads are
+// overlapped, so that the calling thread alone waits for both streams, and a
+// read that waits for a process still holding the pipe can be called off.
 class PipeReader {
  public:
-  PipeReader(HANDLE pipe, std::size_t stream, OutputQueue& queue)
-      : pipe_(pipe), stream_(stream), queue_(queue) {
-    thread_ = win32::Handle(::CreateThread(nullptr, 0, &PipeReader::Run, this, 0, nullptr));
-    if (!thread_.valid()) Run(this);  // read here, before any output is handed out
-  }
-  ~PipeReader() { Join(); }
+  PipeReader() = default;
+  ~PipeReader() {
+    if (!reading_) return;
+    // The system may write to buffer_ and overlapped_ until the read has
+    // ended, whether it is called off here or completed just before.
+    ::CancelIoEx(pipe_.get(), &overlapped_);
+    DWORD count = 0;
+    ::GetOverlappedResult(pipe_.get(), &overlapped_, &count, TRUE);
+  }
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
 
-  void Cancel() {
-    if (thread_.valid()) ::CancelSynchronousIo(thread_.get());
-  }
-  void Join() {
-    if (thread_.valid()) ::WaitForSingleObject(thread_.get(), INFINITE);
-    thread_.Close();
+  // Opens the pipe and hands out its write end, the child's, which alone is
+  // inherited. False when the system refuses; GetLastError then says why.
+  bool Open(win32::Handle& write_end) {
+    arrived_ = win32::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!arrived_.valid()) return false;
+    // CreatePipe gives no overlapped reads, so this is a named pipe, under a
+    // name that this process uses once.
+    static std::atomic<unsigned long> opened{0};
+    const std::wstring name = L"\\\\.\\pipe\\process-output-" + std::to_wstring(::GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++opened);
+    pipe_ = win32::Handle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0,
+        nullptr));
+    if (!pipe_.valid()) return false;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    write_end = win32::Handle(
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    return write_end.valid();
+  }
+
+  // Starts the next read; false when the stream has closed. The event is set
+  // for a read that completes at once, too.
+  bool StartRead() {
+    overlapped_ = {};
+    overlapped_.hEvent = arrived_.get();
+    reading_ = ::ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
+                          &overlapped_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    return reading_;
+  }
+
+  bool reading() const { return reading_; }
+  HANDLE arrived() const { return arrived_.get(); }
+  bool HasArrived() const {
+    return reading_ && ::WaitForSingleObject(arrived_.get(), 0) == WAIT_OBJECT_0;
+  }
+
+  // Ends the read that has arrived and gives its bytes, valid until the next
+  // read starts: none at all when the child wrote an empty block, no value
+  // when the stream has closed.
+  std::optional<std::string_view> Take() {
+    DWORD count = 0;
+    const bool read = ::GetOverlappedResult(pipe_.get(), &overlapped_, &count, TRUE) != 0;
+    reading_ = false;
+    if (!read) return std::nullopt;
+    return std::string_view(buffer_.data(), count);
   }
 
  private:
-  static DWORD WINAPI Run(void* self) {
-    auto& reader = *static_cast<PipeReader*>(self);
-    char buffer[65536];
-    DWORD count = 0;
-    while (::ReadFile(reader.pipe_, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-      reader.queue_.Push({reader.stream_, std::string(buffer, count), false});
-    }
-    reader.queue_.Push({reader.stream_, {}, true});
-    return 0;
-  }
-
-  HANDLE pipe_;
-  std::size_t stream_;
-  OutputQueue& queue_;
-  win32::Handle thread_;
+  win32::Handle pipe_;
+  win32::Handle arrived_;
+  OVERLAPPED overlapped_{};
+  std::vector<char> buffer_ = std::vector<char>(kPipeBytes);
+  bool reading_ = false;
 };
-
-bool OpenPipe(win32::Handle& read_end, win32::Handle& write_end) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_handle = nullptr;
-  HANDLE write_handle = nullptr;
-  if (!::CreatePipe(&read_handle, &write_handle, &inheritable, 0)) return false;
-  read_end = win32::Handle(read_handle);
-  write_end = win32::Handle(write_handle);
-  // Only the child's end is inherited.
-  return ::SetHandleInformation(read_handle, HANDLE_FLAG_INHERIT, 0) != 0;
-}
 
 // Hands the child exactly its three standard handles, so that a child started
 // at the same time from another thread does not keep these pipes open.
@@ -202,6 +197,31 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Hands the output of both streams to their splitters as it arrives, until
+// both have closed. A stream is read on only when its lines are handed out, so
+// a child that is faster than the callback waits once its pipe is full.
+void ReadOutput(PipeReader (&readers)[2], ProcessOutputLines (&splitters)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (!readers[i].StartRead()) splitters[i].Finish();
+  }
+  for (;;) {
+    HANDLE arrivals[2];
+    DWORD open_streams = 0;
+    for (const PipeReader& reader : readers) {
+      if (reader.reading()) arrivals[open_streams++] = reader.arrived();
+    }
+    if (open_streams == 0) return;
+    ::WaitForMultipleObjects(open_streams, arrivals, FALSE, INFINITE);
+    // Look at both: a busy stream must not keep the other one waiting.
+    for (int i = 0; i < 2; ++i) {
+      if (!readers[i].HasArrived()) continue;
+      const std::optional<std::string_view> bytes = readers[i].Take();
+      if (bytes && !bytes->empty()) splitters[i].Add(*bytes);
+      if (!bytes || !readers[i].StartRead()) splitters[i].Finish();
+    }
+  }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessCommand& command, const ProcessLineCallback& on_line) {
@@ -212,8 +232,9 @@
     return NotStarted(shown, "the working folder " + command.working_folder + " does not exist");
   }
 
-  win32::Handle out_read, out_write, err_read, err_write;
-  if (!OpenPipe(out_read, out_write) || !OpenPipe(err_read, err_write)) {
+  PipeReader readers[2];  // standard output, standard error
+  win32::Handle out_write, err_write;
+  if (!readers[0].Open(out_write) || !readers[1].Open(err_write)) {
     return NotStarted(shown, "no pipe: " + win32::ErrorMessage(::GetLastError()));
   }
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -258,31 +279,17 @@
   err_write.Close();
   input.Close();
 
-  OutputQueue queue;
-  PipeReader out_reader(out_read.get(), 0, queue);
-  PipeReader err_reader(err_read.get(), 1, queue);
   ProcessOutputLines splitters[2] = {ProcessOutputLines(ProcessStream::StandardOutput, on_line),
                                      ProcessOutputLines(ProcessStream::StandardError, on_line)};
   try {
-    for (int open_streams = 2; open_streams > 0;) {
-      OutputQueue::Chunk chunk = queue.Pop();
-      if (chunk.closed) {
-        splitters[chunk.stream].Finish();
-        --open_streams;
-      } else {
-        splitters[chunk.stream].Add(chunk.bytes);
-      }
-    }
+    ReadOutput(readers, splitters);
   } catch (...) {
     ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
-    // A grandchild may still hold the pipes: stop the blocked reads.
-    out_reader.Cancel();
-    err_reader.Cancel();
+    // A grandchild may still hold the pipes: the readers call off their reads
+    // when they go.
     throw;
   }
-  out_reader.Join();
-  err_reader.Join();
 
   ProcessResult result;
   result.started = true;
